When a fleet write starts, the results table can be wrong from the first moment. Anything the job reports while it is still starting is lost. A radio that is already being talked to is shown with the step of one that has not started, until its next report. A radio or a whole batch that finishes that early has no row to write to, and its summary is wiped. Once the start succeeds, each row should show its radio's current step, and early results and the summary should appear. A refused start must still leave the previous batch's rows alone.

StartWrite gives the ports to m_fleet->Start and builds the table rows only after that call has returned cmcResult::Ok. Until then the table holds either no rows or the rows of the batch before. The callbacks are live during the whole call, though: the one for live steps is installed in the constructor, and the one for finished radios is passed to Start itself. So there is a span in which the job can report and the table is not ready for it.

The comment above the row loop admits half of this. It says that ShowLive checks the row count and the step item, so a live report that comes before its row exists is dropped. Dropping it avoids a crash, but nothing delivers it later. The loop then writes StepText({}) into every row, which is the text for a default Live, and a default Live has started set to false. The bar is set to 0 of 1. The row therefore claims that the radio has not started, whatever the job has already said about it.

This matters because Start returns Ok when the radios were started, or when the first one was in the one-at-a-time mode. A row showing the unstarted text at that moment is probably wrong for each radio that is running. It stays wrong until that radio changes step or moves bytes, and for a port where nothing answers this can take as long as the identification waits. That is the very row a dealer looks at to see whether anything is happening.

Take two ports, 3 and /dev/ttyUSB0, in a first batch where the job reports index 0 with started true and phase Identifying before Start returns. Under the present lines the table has zero rows at that point, so the report is dropped, and both rows are then built with StepText({}). With the new lines the rows are built and ShowLive is called for each of them with m_fleet->LiveOf(i), so row 0 shows the identifying step. Row 1 shows its own state, which is still the unstarted text if the radios run one after another.

Finished radios are the more serious half. Show calls ShowLive, which tolerates a missing row, and then goes straight on to m_table->item(index, ColModel)->setText with no check. On a first batch item returns a null pointer there and the dialog crashes. On a later batch the item belongs to the previous batch's row, so the result lands in the wrong row and disappears when the loop replaces the items.

The end of a batch has the same trouble. With one port and the reports 0 and then -1 arriving inside Start on a second batch, the summary is written and the inputs are unlocked. StartWrite then carries on, builds an empty row and calls m_summary->clear(). The dealer is left with an idle dialog, a row without a result and no summary. With the new lines both values are held in the order they came, the row is built, the old summary is cleared, and then Show(0) and Show(-1) run against a table that is ready for them.

Whether the job really finishes a radio inside Start still has to be checked. The radios run on timer tasks, so that is probably rare, and the lost first step is the more likely symptom. I still want both covered by the same mechanism, because the contract of Start does not exclude an early completion and the cost of being wrong is a null pointer.

The obvious alternative is to build the rows before calling Start. I reject it because Start also runs the checks and asks the confirmation, and a refusal has to leave the previous batch's rows in the table. The dealer may still want to read them or open a radio's changes from them. Building first would mean saving the old rows, with their progress bars, and putting them back after a refusal, which is far more machinery than holding a few integers.

Another option is a null check in Show like the one ShowLive has. That removes the crash but turns it into a lost result, which is arguably worse for a tool that tells someone whether a radio was written. The reports have to be kept, not ignored. For live steps only the latest state counts and LiveOf already has it, so I need to keep only the indexes of finished radios and the closing -1.

The state for this lives in a small struct that both callbacks share through a shared_ptr. A local variable captured by reference would dangle, since the job keeps the callbacks long after StartWrite returns. A data member would need a change to the class declaration for something that matters only during one call. One such object per start also means that a refused start needs no cleanup: its callbacks stay in the holding state, no batch runs on them, and the next start installs new ones.

This is why the live callback moves from the constructor into StartWrite: it must know whether its batch is still starting. It also cures a quieter fault, where an early live report of a second batch writes its step into a row that still belongs to the first. With the callback holding back, the old rows stay untouched until they are replaced. I see no caller that loses by this, since a batch begun through StartWrite always gets the callback before Start is called.

The order after a successful start matters. The rows come first, then the old summary is cleared, then the holding flag goes off, then every row is brought to its current state, and last the held reports are passed on. Clearing the summary after the replay would wipe the one just written. Turning the flag off before the replay means that any report from then on goes directly to the table. Show refreshes the live state itself, so the second ShowLive for a finished radio is redundant but harmless.

The row building moves into a helper of its own, which keeps StartWrite readable as a sequence of steps. The helper no longer writes a step text, because ShowLive sets it for every row immediately afterwards, and two places deciding the first text is how the wrong one got there. It does keep the 0 to 1 range on the bar, so that a radio that ended before any total was known still has an empty bar. One point to confirm is that LiveOf still answers after a batch has ended inside Start, which it probably does since the radio states are kept beside the outcomes.

A test should start a batch and, directly after StartWrite returns true, compare each row's step with what Fleet().LiveOf gives for that index. A second test should run one batch to its end, have the next start refused at the confirmation, and check that the old rows and the old summary are still there. If a link can be made to fail at once, a third should check that the result cell and the summary are filled and the write button is enabled again. The usual path, where reports come only after Start has returned, goes through the same Show and ShowLive calls as today.

@@ -1,10 +1,12 @@
 /*
  * Writes the loaded document to every radio in a typed list of ports through an indFleetJob, one
  * table row per radio. StartWrite reads the ports, password and options, gives them to the job and
- * builds the rows once the job has started. The job then reports live steps through the callback
- * that calls ShowLive, and reports finished radios through the callback that calls Show; Show
- * takes a negative index as the end of the batch, writes the summary and unlocks the inputs. Row
- * i, Outcomes()[i] and Ports()[i] describe the same radio. A second start and closing the dialog
+ * builds the rows once the job has started. The job reports live steps through the callback that
+ * calls ShowLive, and finished radios through the callback that calls Show; Show takes a negative
+ * index as the end of the batch, writes the summary and unlocks the inputs. Reports made before
+ * the rows exist wait in StartWrite: it brings each new row to its radio's current step, then
+ * passes on the finished radios and the end of the batch in the order they came. Row i,
+ * Outcomes()[i] and Ports()[i] describe the same radio. A second start and closing the dialog
  * are both refused while the job runs.
  */
 #include "shell/cuiFleetDialog.h"
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/indEnviron.h"
 #include "jobs/indWriteJob.h"
@@ -55,6 +59,36 @@
     const int phase = static_cast<int>(live.phase);
     const std::string step = phase >= 1 && phase <= 6 ? line(phase - 1) : line(7);
     return live.ended ? OvlFormat(line(8), {step}) : step;
+}
+
+// What a batch reports while its start has not returned yet. The table still holds the rows of
+// the batch before (or none) at that time, so nothing may be written to it. Both callbacks of a
+// batch share one of these.
+struct EarlyReports {
+    bool starting = true;
+    // The indexes given for finished radios, with -1 for the end of the batch, in the order they
+    // came. Live steps are not kept: the job itself knows the last one of each radio.
+    std::vector<int> finished;
+};
+
+// Makes one row per port, in place of the rows of the batch before. Only the port is filled in;
+// the step is left to ShowLive, which the caller runs for every row.
+void BuildRows(QTableWidget* table, const std::vector<indFleetWrite::Port>& ports)
+{
+    table->setRowCount(static_cast<int>(ports.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const indFleetWrite::Port& port = ports[static_cast<size_t>(i)];
+        table->setItem(i, cuiFleetDialog::ColPort, new QTableWidgetItem(plat::ToQt(port.name)));
+        for (int c = cuiFleetDialog::ColModel; c < cuiFleetDialog::ColCount; ++c)
+            table->setItem(i, c, new QTableWidgetItem());
+        auto* bar = new QProgressBar(table);
+        // A range of 0 to 1 at 0 shows an empty bar until the job reports a total; a radio that
+        // ended before any total was known keeps it.
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        bar->setTextVisible(true);
+        table->setCellWidget(i, cuiFleetDialog::ColProgress, bar);
+    }
 }
 
 }  // namespace
@@ -137,9 +171,7 @@
     // radio is talked to, behind the progress window. All at once, the rows show the progress.
     m_ui = std::make_unique<cuiCloneUi>(this);
     m_fleet = std::make_unique<indFleetJob>(m_writer.Job(), m_ui.get());
-    // Each live report of a radio goes to ShowLive with the radio's index in the port list.
-    m_fleet->SetRadioProgress(
-        [this](int index, const indFleetWrite::Live& live) { ShowLive(index, live); });
+    // The callback for live reports is set by StartWrite, anew for each batch.
 }
 
 cuiFleetDialog::~cuiFleetDialog() = default;
@@ -213,29 +245,38 @@
                                  : m_doc.Path().substr(m_doc.Path().rfind('/') + 1);
     // The job checks the file and asks its one question before any row or port is touched.
     Lock(true);
-    const auto each = [this](int index) { Show(index); };
+    // The job can report before Start returns, but the rows are built only after it: until then
+    // finished radios are noted in early, and live reports are skipped, as LiveOf has the last.
+    const auto early = std::make_shared<EarlyReports>();
+    // Each live report of a radio goes to ShowLive with the radio's index in the port list.
+    m_fleet->SetRadioProgress([this, early](int index, const indFleetWrite::Live& live) {
+        if (!early->starting)
+            ShowLive(index, live);
+    });
+    const auto each = [this, early](int index) {
+        if (early->starting)
+            early->finished.push_back(index);
+        else
+            Show(index);
+    };
     // The inputs are locked while the job checks the file and asks its question; a refused or
     // failed start unlocks them, and the table keeps the rows of the previous batch.
     if (m_fleet->Start(ports, file, each) != cmcResult::Ok) {
         Lock(false);
         return false;
     }
-    // The rows are built only after Start succeeds; ShowLive checks the row count and the step
-    // item, so a live report that comes before its row exists is dropped.
-    m_table->setRowCount(static_cast<int>(ports.size()));
-    for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
-        m_table->setItem(i, ColPort, new QTableWidgetItem(plat::ToQt(ports[i].name)));
-        for (int c = ColModel; c < ColCount; ++c)
-            m_table->setItem(i, c, new QTableWidgetItem());
-        m_table->item(i, ColStep)->setText(plat::ToQt(StepText({})));
-        auto* bar = new QProgressBar(m_table);
-        // A range of 0 to 1 at 0 shows an empty bar until the job reports a total.
-        bar->setRange(0, 1);
-        bar->setValue(0);
-        bar->setTextVisible(true);
-        m_table->setCellWidget(i, ColProgress, bar);
-    }
+    // The rows are built only after Start succeeds, so that a refused start leaves the old ones.
+    // The old summary goes before the early reports are shown: they may bring the new one.
+    BuildRows(m_table, ports);
     m_summary->clear();
+    // From here on the callbacks write to the table themselves.
+    early->starting = false;
+    // Radios already under way show the step they are at, the others that they wait.
+    for (int i = 0; i < m_table->rowCount(); ++i)
+        ShowLive(i, m_fleet->LiveOf(i));
+    // Radios that finished during the start, and the end of the batch if it came as well.
+    for (const int index : early->finished)
+        Show(index);
     return true;
 }
 
@@ -347,6 +388,8 @@
     // The step and progress are refreshed from the job's last live state before the final texts
     // are set.
     ShowLive(index, m_fleet->LiveOf(index));
+    // StartWrite holds reports back until the rows are built, so the items written from here on
+    // exist and belong to this batch.
     m_table->item(index, ColModel)->setText(plat::ToQt(ModelText(o)));
     // A radio found to differ was written: its verification says how.
     const bool written = o.result == cmcResult::Ok || o.result == cmcResult::VerifyFailed;
